The fuzz target for merging file-information replies is harder to read than its few checks deserve. It spells out the path to the cache's entries twice just to count them, repeats the same load-or-trap step, and builds its fixed query item node by node, although the cache fixture is plain XML text. Please simplify this so that the checks stand out. The same inputs must still trap, and the lookup must receive the same query item.

The target body mixes three checks with a lot of document handling. To count the merged entries it writes the chain from document_element through FileInfoItems to the FileInfoItem children twice, once for begin and once for end, inside a std::distance call wrapped in a cast. The two spellings must stay identical, because iterators from different ranges would make the count meaningless. Nothing in the code ties them together, so someone who adjusts one can easily miss the other.

The other two pieces are smaller. Loading kCache and loading the formatted answer follow the same pattern: call load_string and trap when the result is false. The query item is assembled with append_child and text().set calls, although it is as constant as kCache, which is written as XML text. I want the query to be a constant next to kCache, one helper that loads text or traps, and one helper that counts the entries of a cache document. The body then reads as load, compare, look up.

For loading, I pass the document in by reference instead of returning it from the helper. Returning an xml_document by value depends on its move support, which varies with the pugixml version, whereas a reference works everywhere and keeps the declarations in the body as they are. For counting, I keep std::distance but take the range once into a local, so begin and end necessarily come from the same range. A hand-written counting loop would also work, but it gains nothing over that. The items variable stays too, so the comparison with the Count attribute does not change at all.

Some values show that the results hold. The fixture has two entries, with IDs 1 and 2. If a reply leaves both in place, the present expression gives 2 and the trap fires unless Count is 2; the helper also gives 2 for the same comparison. If a reply deletes the entry with ID 2, both forms give 1. If the merged document has no FileInfoItems element, child returns a null node whose children range is empty, so both forms give 0. An empty answer text makes load_string fail, which traps today and still traps inside the helper.

The query needs a little more care, because parsing replaces building. The text contains no entities and no whitespace between elements, and the backslashes in the path mean nothing to XML. Parsing therefore yields an Item element with FileName a.exe and Path C:\Program Files\A\a.exe, which are the values set by hand today. FindCachedFileInfo takes the item as an xml_node, so the query's document_element fits directly. The additional load check cannot fire for this constant. The comment above the lookup also claims that every merged entry is looked up, while the code looks up a single item, so I correct it along the way.

One visible difference is that a failed load now traps in the helper's frame, and the calling frame tells which document it was. The target is itself the test, so I see no need for a separate one. What has to stay pinned is that the answer parses, that its Count equals the number of merged entries, and that the lookup runs on the merged cache.

@@ -22,6 +22,21 @@
     "<FileInfoItem ID=\"2\" Name=\"Tray\" Status=\"3\" Version=\"1\"><FileName>b.exe</FileName>"
     "</FileInfoItem></FileInfoItems></Response>";
 
+// A query item as the optimizer sends it, for the program of kCache's first entry.
+constexpr const char* kQuery =
+    "<Item><FileName>a.exe</FileName><Path>C:\\Program Files\\A\\a.exe</Path></Item>";
+
+// Loads a text that has to be well-formed XML; any other text is a defect.
+void loadOrTrap(pugi::xml_document& document, const char* xml) {
+  if (!document.load_string(xml)) __builtin_trap();
+}
+
+// The number of entries in a cache document; 0 when it has no FileInfoItems.
+size_t cachedItemCount(const pugi::xml_document& cache) {
+  const auto entries = cache.document_element().child("FileInfoItems").children("FileInfoItem");
+  return static_cast<size_t>(std::distance(entries.begin(), entries.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +44,7 @@
   fuzz::ensureStartupMachine();
   const std::string reply(reinterpret_cast<const char*>(data), size);
   pugi::xml_document cache;
-  if (!cache.load_string(kCache)) __builtin_trap();
+  loadOrTrap(cache, kCache);
   try {
     TFileInfoServerProxy::MergeReply(cache, reply);
   } catch (const std::runtime_error&) {
@@ -39,18 +54,14 @@
   cache.save(text, "", pugi::format_raw | pugi::format_no_declaration);
   const std::string answer = TFileInfoServerProxy::FormatFileInfoAnswer(text.str());
   pugi::xml_document parsed;
-  if (!parsed.load_string(answer.c_str())) __builtin_trap();
-  const size_t items = static_cast<size_t>(std::distance(
-      cache.document_element().child("FileInfoItems").children("FileInfoItem").begin(),
-      cache.document_element().child("FileInfoItems").children("FileInfoItem").end()));
+  loadOrTrap(parsed, answer.c_str());
+  const size_t items = cachedItemCount(cache);
   if (parsed.document_element().attribute("Count").as_ullong() != items) __builtin_trap();
-  // Every merged entry is looked up as a query item would be.
+  // One query item is looked up in the merged cache.
   pugi::xml_document query;
-  pugi::xml_node item = query.append_child("Item");
-  item.append_child("FileName").text().set("a.exe");
-  item.append_child("Path").text().set("C:\\Program Files\\A\\a.exe");
+  loadOrTrap(query, kQuery);
   int64_t id = 0;
   int64_t version = 0;
-  (void)TFileInfoServerProxy::FindCachedFileInfo(cache, item, id, version);
+  (void)TFileInfoServerProxy::FindCachedFileInfo(cache, query.document_element(), id, version);
   return 0;
 }
